When the head colour checks in the tab head tests fail, they say too little. A repaint that never comes gives just "false", and a contrast failure gives a bare number without its ground. Failures there should name the colours involved, so the cause is readable from the log.

Two tests about head colours check the right things but report them poorly. The repaint test wraps the comparison of `ColourAt(head)` with `Palette::MarkColour(TabColour::Red)` inside the predicate of `QTest::qWaitFor`, so GoogleTest only sees a bool. If the wait expires, the log says that a value was false. It does not say whether the pixel kept its old colour, is a slightly different red, or belongs to something else, such as the text or the row behind the head.

The contrast test identifies the colour only by the integer `colour`. For the value 3, a failed `EXPECT_GE` prints the ratio, the limit 4.0 and "3". The inner loop runs over `plain` and `pointed`, and both iterations give that same "3", so the reader cannot tell which ground is at fault. The two checks that compare `QColor` values have a similar problem, because GoogleTest probably prints a `QColor` as raw bytes. The colour names already exist in `kTabColours`, which starts at red while `TabColour::Red` has the value 1, so the index is `colour - 1`. The value 3 then reads "yellow".

For the repaint test I keep the last sampled pixel in `seen`, outside the predicate, and print it next to the expected red. Calling `ColourAt` again in the failure message would be shorter, but it grabs the widget once more and could show a colour that the wait never compared. In the contrast test, a `SCOPED_TRACE` gives the colour name and both grounds to all the checks of one pass. The contrast check adds its own ink and ground, which tells the two iterations apart. I use `qPrintable` on `QColor::name()`, which gives the usual "#rrggbb" form and needs no helper for only two tests.

The conditions stay as strict as they are: the same pixel must equal the same red, the inks must match, the grounds must differ, and the ratio must reach 4.0. Passing runs therefore behave as before, and the additional text matters only on failure. `name()` leaves out opacity, so two colours that differ only in alpha would print alike. I accept that, because `Contrast` leaves opacity out as well.

@@ -227,7 +227,13 @@
     // happening.
     strip.SetGroupColour(group, TabColour::Red);
     const QPoint head(Head().left() + 6, Head().center().y() - 6);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ColourAt(head) == Palette::MarkColour(TabColour::Red); }));
+    const QColor red = Palette::MarkColour(TabColour::Red);
+    QColor seen;
+    const bool repainted = QTest::qWaitFor([&] {
+        seen = ColourAt(head);
+        return seen == red;
+    });
+    ASSERT_TRUE(repainted) << "the head is " << qPrintable(seen.name()) << " and not " << qPrintable(red.name());
 }
 
 TEST_F(TabHeadsTest, PinnedTabsAreIconsWithoutACloseButton) {
@@ -583,10 +589,15 @@
     for (int colour = static_cast<int>(TabColour::Red); colour <= static_cast<int>(TabColour::Grey); ++colour) {
         const QColor plain = TabHeadLook::GroundOf(static_cast<TabColour>(colour), false);
         const QColor pointed = TabHeadLook::GroundOf(static_cast<TabColour>(colour), true);
-        EXPECT_EQ(TabHeadLook::InkOn(plain), TabHeadLook::InkOn(pointed)) << "the pointer changes no ink " << colour;
-        EXPECT_NE(plain, pointed) << colour;
-        for (const QColor& ground : {plain, pointed})
-            EXPECT_GE(Contrast::Between(ground, TabHeadLook::InkOn(ground)), 4.0) << colour;
+        SCOPED_TRACE(testing::Message() << ToUtf8(kTabColours[colour - 1]) << " head, plain "
+                                        << qPrintable(plain.name()) << ", pointed " << qPrintable(pointed.name()));
+        EXPECT_EQ(TabHeadLook::InkOn(plain), TabHeadLook::InkOn(pointed)) << "the pointer changes no ink";
+        EXPECT_NE(plain, pointed);
+        for (const QColor& ground : {plain, pointed}) {
+            const QColor ink = TabHeadLook::InkOn(ground);
+            EXPECT_GE(Contrast::Between(ground, ink), 4.0)
+                << "ink " << qPrintable(ink.name()) << " on " << qPrintable(ground.name());
+        }
     }
 }
 
